A cross-fade only tidies up when it plays to the end. If it is stopped halfway, or the incoming widget is destroyed while it runs, the old snapshot stays painted over the window, and a widget whose fade was stopped stays half transparent. If a second fade into the same widget starts before the first has ended, the first one finishing cuts the second short. A fade that ends early should leave no snapshot behind and its surviving widget fully opaque, and a newer fade into the same widget should take over and play in full.

All of the cleanup in `crossFade` hangs on one signal, `QAbstractAnimation::finished`. Qt emits that signal when an animation reaches its end, but not when `stop()` is called partway through. The slot connected to it is the place that removes the opacity effect from `incoming` and calls `deleteLater()` on the cover. So a fade that ends in any other way leaves both of them as they were at its last step.

Take a fade of 200 ms that is stopped at 50 ms. The curve is `InOutQuad`, so a quarter of the time gives a progress of 0.125. The incoming widget is then at opacity 0.125 and the cover at 0.875. Under the present lines `stop()` emits no `finished`, and because of `DeleteWhenStopped` the group is deleted soon afterwards. Nothing is left that could move either opacity, so the user keeps looking at the old snapshot, while clicks go through it to content that can hardly be seen.

Destroying `incoming` mid-fade has a similar result by another route. The group is parented to `incoming`, so it dies with that widget, again without `finished`. The cover is a child of `coverParent`, which can live on. The settings panel uses `notes_` as the cover parent and `notes_->widget()` as the incoming widget, and a `QScrollArea` deletes its old widget when it is given a new one. If the panel replaces that widget during a fade, which still has to be checked, the cover is left hanging over the notes.

The third case is two fades into the same widget. `setGraphicsEffect` deletes the first effect and installs the second, but the first group runs on. When it finishes, its slot calls `setGraphicsEffect(nullptr)` without asking whose effect is installed. With two 200 ms fades, the second starting at 150 ms, the first ends when the second is at 50 ms and opacity 0.125. The widget then jumps to full opacity under a cover that is still at 0.875, and the rest of the second fade-in has no target.

The signal that fits the job is `stateChanged`. The group enters `Stopped` both when it runs out and when someone calls `stop()`, so a single handler that acts on that state covers both. It also runs synchronously inside `stop()`, which matters if a caller stops one fade and starts another straight away. I considered the group's `destroyed` signal instead, but after a stop the group is deleted through `deleteLater()`, so the half-faded picture could remain until control returns to the event loop.

The other two cases share one event: the fade loses its effect. The effect is a child of `incoming`, so it is destroyed with that widget, and it is also destroyed when a later `setGraphicsEffect` replaces it. I therefore connect the effect's `destroyed` signal to the group's `stop()`. Both cases then go through the same `Stopped` handler. Asking callers to stop the running fade first would also work for overlaps, but the function can see the overlap for itself, and a caller cannot easily cover the destruction of the widget.

The handler must not remove an effect that belongs to a newer fade, so it holds its own effect in a `QPointer`. If that pointer is null, the effect has been replaced or is gone with the widget, and the handler leaves `incoming` alone. If it is set, our effect is still the installed one, and `setGraphicsEffect(nullptr)` is correct. That call deletes the effect, whose `destroyed` signal then calls `stop()` on a group that is already stopped, and this does nothing. I can capture `incoming` as a plain pointer because the group is its child and the pointer is used only while our effect is alive.

The cover needs slightly more than `deleteLater()`. At the natural end it is at opacity 0, so waiting for the event loop costs nothing, but after an early stop it can still be almost opaque. I want it hidden immediately and deleted afterwards, which is a small method on `FadingPicture`. The `QPointer` to the cover stays, because `coverParent` may have deleted the cover before the group stops. The connection uses the group as its context, so it does not depend on the cover being alive and the effect is still removed in that case.

With these changes the 200 ms fade stopped at 50 ms leaves `incoming` without an effect, therefore fully opaque, and the cover hidden by the time `stop()` returns. In the overlapping example, the first group stops at 150 ms, when the second effect is installed, and its cover is hidden at that moment. The second fade then runs its whole 200 ms and ends at 350 ms.

Callers will notice two things. Stopping the returned animation now shows the new content at once instead of freezing the blend. A fade that is overtaken by another one into the same widget now ends early, so it does not emit `finished`, whereas today it runs to its end. The panel keeps the running animation in `fade_` for both its tab fade and its release fade, and it probably relies only on the result tidying itself up. The signature and the natural end keep their meaning.

A test should stop a fade midway and check that `incoming->graphicsEffect()` is null and that no child of the cover parent still shows the picture. A second test should delete `incoming` during a fade, process deferred deletions and check that the cover is gone. A third should start two fades into one widget and check, once the first would have ended, that the second effect is still installed, and that it is removed when the second fade ends. A fade that runs its full length deserves a check as well, since its cleanup now arrives through a different signal.

@@ -2,7 +2,9 @@
  * Cross-fades from a snapshot of old content to the widget that replaced it. A FadingPicture over
  * the parent shows the snapshot at falling opacity while a QGraphicsOpacityEffect raises the
  * incoming widget from zero. Both animations run in one parallel group with the same duration and
- * curve. When the group finishes, the effect is removed and the cover deleted.
+ * curve. The fade is over when the group stops: because it has run out, because someone stopped it,
+ * or because its effect is gone, deleted with the incoming widget or replaced by a later fade. In
+ * each case the cover is hidden and deleted, and the effect is removed if it is still there.
  */
 #include "app/ui/settings/cross_fade.h"
 
@@ -41,6 +43,13 @@
         update();
     }
 
+    // Hidden at once, since a fade that is cut short leaves the picture partly opaque and the
+    // deletion waits for the event loop.
+    void dismiss() {
+        hide();
+        deleteLater();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -52,6 +61,20 @@
     QPixmap picture_;
     double opacity_ = 1.0;
 };
+
+// Ends a fade wherever it had got to: the cover goes, and `incoming` shows at full opacity unless
+// a later fade has taken it over.
+void settle(QWidget* incoming, const QPointer<QGraphicsOpacityEffect>& effect,
+            const QPointer<FadingPicture>& cover) {
+    // Painting through the effect costs an offscreen pass: drop it once the fade is done. If it
+    // is gone already, whatever effect `incoming` has now belongs to someone else.
+    if (effect) {
+        incoming->setGraphicsEffect(nullptr);
+    }
+    if (cover) {
+        cover->dismiss();
+    }
+}
 
 }  // namespace
 
@@ -71,10 +94,14 @@
     auto* effect = new QGraphicsOpacityEffect(incoming);
     // Starts fully transparent, so the new content does not flash before the first step.
     effect->setOpacity(0.0);
+    // Deletes the effect of a fade still running on `incoming`, which ends that fade.
     incoming->setGraphicsEffect(effect);
 
-    // Parented to `incoming`, so the group goes if that widget is destroyed mid-fade.
+    // Parented to `incoming`, as the effect is, so both go if that widget is destroyed mid-fade.
     auto* group = new QParallelAnimationGroup(incoming);
+    // Without its effect the group has nothing left to fade in, and the cover, which belongs to
+    // `coverParent`, would outlive `incoming`. Losing the effect therefore stops the group.
+    QObject::connect(effect, &QObject::destroyed, group, &QAbstractAnimation::stop);
     auto* fadeIn = new QPropertyAnimation(effect, "opacity", group);
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
@@ -88,14 +115,13 @@
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         group->addAnimation(animation);
     }
-    // Painting through the effect costs an offscreen pass: drop it once the fade is done.
-    QObject::connect(group, &QAbstractAnimation::finished, incoming,
-                     [incoming = QPointer<QWidget>(incoming), cover = QPointer<QWidget>(cover)] {
-                         if (incoming) {
-                             incoming->setGraphicsEffect(nullptr);
-                         }
-                         if (cover) {
-                             cover->deleteLater();
+    // Not finished(), which is only sent when the group has run its full length: a group that is
+    // stopped early has to be cleaned up after as well.
+    QObject::connect(group, &QAbstractAnimation::stateChanged, group,
+                     [incoming, effect = QPointer<QGraphicsOpacityEffect>(effect),
+                      cover = QPointer<FadingPicture>(cover)](QAbstractAnimation::State state) {
+                         if (state == QAbstractAnimation::Stopped) {
+                             settle(incoming, effect, cover);
                          }
                      });
     group->start(QAbstractAnimation::DeleteWhenStopped);
